The volume slider's checks use a single width, 110 pixels, where one pixel of travel equals one percent. A slider that ignored its width would still pass. Skins choose their own sizes, so also check clicks and the painted thumb on a wider and a narrower slider.

VolumeSliderSetsTheVolume clicks a slider that is 110 pixels wide and has 100 pixels of travel. At that width the volume is simply x - 4, as the comment above its table says. The header gives the real rule as (x - 4) x 100 / (width - 10), kept within 0..100. With a width of 110 the factor 100 / (width - 10) is exactly 1, so the table cannot tell the documented formula from a plain subtraction. A skin sets the slider's size in its description, so other widths are ordinary input.

I resize the fixture's slider instead of putting a second one into the skin description. SetUp picks the controls by their index in the box, so another control would affect the setup of the other tests, while a resize stays local to one test. I also prefer real clicks and a grabbed picture to calling VolumeForX directly, because they cover the path a user takes: the press sets the volume in the services, and the paint reads it back. The existing table stays as it is, and its comment now says that one pixel is one percent only at that width.

Two widths are enough, one on each side of 110. At 210 the travel is 200 pixels, so a click at x 54 has to give 25, where the 110-pixel slider gives 50 for the same x. At 60 the travel is 50 pixels, so x 14 has to give 20. A slider that only subtracted 4 would answer 50 and 10 for these two clicks and fail both. The click at x 204 on the wide slider checks that full volume is reached at the end of the longer travel.

The painted thumb needs its own check, since the position is computed in the opposite direction from the click. The chosen x values all give whole percentages, so no rounding is involved and the thumb's left edge must come back to x - 4: volume 25 on the wide slider puts it at 50, and volume 20 on the narrow one puts it at 10. Values that do not divide evenly would make the expected pixel depend on truncation, which is a separate question, so I leave them out. Consecutive clicks use different x values, so each one has to set a new volume.

@@ -271,7 +271,8 @@
 
 TEST_F(SkinControlsTest, VolumeSliderSetsTheVolume) {
   // The volume is x - 4, held between 0 and 100: the slider is 110 wide and the thumb has 100
-  // pixels of travel, so x 104 is full and x 200 is still 100.
+  // pixels of travel, so x 104 is full and x 200 is still 100. One pixel is one percent only at
+  // this width; VolumeSliderScalesWithItsWidth takes others.
   const struct {
     int x, volume;
   } cases[] = {{4, 0}, {0, 0}, {110 - 6, 100}, {200, 100}, {4 + 50, 50}};
@@ -292,6 +293,21 @@
   const QImage img = slider->grab().toImage();
   EXPECT_EQ(QColor(img.pixel(20, 15)), QColor(0, 200, 0)) << "filled up to the volume";
   EXPECT_EQ(QColor(img.pixel(90, 15)), QColor(20, 20, 20));
+}
+
+// The travel is the width less 10 pixels: 200 on the wide slider, 50 on the narrow one.
+TEST_F(SkinControlsTest, VolumeSliderScalesWithItsWidth) {
+  const struct {
+    int width, x, volume;
+  } cases[] = {{210, 4 + 50, 25}, {210, 4 + 100, 50}, {210, 210 - 6, 100}, {60, 4 + 10, 20}, {60, 4 + 25, 50}};
+  for (const auto &c : cases) {
+    slider->resize(c.width, 20);
+    skinmouse::Click(slider, QPoint(c.x, 5));
+    EXPECT_EQ(services.volume, c.volume) << "x " << c.x << " of " << c.width;
+    // Every volume here is a whole percentage, so the thumb comes back to the clicked place without
+    // rounding.
+    EXPECT_EQ(ThumbX(slider, 5), c.x - 4) << "x " << c.x << " of " << c.width;
+  }
 }
 
 TEST_F(SkinControlsTest, TextsExpandTheirTemplatesOnEveryTick) {
